The intensity clustering tests build images with a shift but leave the scale at 1, although the algorithm promises to work in original units, that is, stored / scale - shift. If it ignored the scale, or undid the shift and the scale in the wrong order, these tests would not notice, and scaled images would silently get wrong labels. Please cover scaled images: labels for scales above and below 1, with and without a shift, the logged cluster estimates, a run restricted by a label map, and filtered runs on the GPU. Existing checks stay as they are.

The clustering contract says that means, deviations and pixel values are all in original units, and that a stored number s stands for s / scale - shift. That mapping has two parameters. `frameOf`, which builds the test images, takes only the shift. It sets `descriptor.shift` and stores `T(values[i] + shift)`, so `descriptor.scale` keeps its default of 1.

With a scale of 1, dividing by it does nothing. An implementation that forgot the division, or that multiplied where it should divide, would produce exactly the same numbers for every image that `frameOf` builds. The order of the two steps is untested for the same reason, because (s - shift) / 1 and s / 1 - shift are equal. So the gap lies in the images and not in the strictness of the checks.

The natural remedy is to let `frameOf` take a scale as well. I add it as a third parameter that defaults to 1.0, behind the shift that already defaults to 0.0. Calls that pass only values, or values and a shift, then keep their meaning, because multiplying by 1 changes no finite number and leaves NaN and the infinities as they are.

The descriptor offers `originalToStorage`, which would compute the stored number for me. I prefer to write `(values[i] + shift) * scale` out in the helper. If the images were built with the program's own conversion, a mistake there could cancel against the same mistake on the way back. As a cross-check, the new table lists the stored numbers literally and also asks `storageToOriginal` to return the original values.

Integer memory types need some care. The cast to `T` cuts off fractions, so a scale of 0.5 applied to an odd sum would quietly move the pixel away from the value that the test states. I choose values and scales whose products are whole and fit the memory type, and I say so in the helper's comment. Adding rounding to the helper would only hide a badly chosen value.

The choice of pixel values matters more than the number of cases. Values close to the two means could keep their labels even when the scale is ignored, and such a test would prove nothing. I use 0, 100, 200 and 300 with means of 0 and 300 and equal deviations of 10. The two middle pixels lie 50 to either side of the midpoint at 150, so a wrong mapping easily pushes one of them across it.

Take the value 100 with a scale of 4. Today `frameOf` can only store it as 100, whereas the new helper stores 400. Mapped back correctly it is 100 again, which gives 100²/10² = 100 for the first cluster and 200²/10² = 400 for the second, so the label is 0. If the scale were ignored, the pixel would count as 400, with 1600 against 100, and would get the label 1.

The combined cases catch a wrong order. With shift 1024 and scale 2, the value 0 is stored as 2048. The right order gives 2048 / 2 - 1024 = 0, while subtracting first gives (2048 - 1024) / 2 = 512, which lies nearer to 300. For the negative shift I settle on -80 with scale 4, because with the rounder numbers -100 and -50 at that scale one of the possible mistakes still yields the right labels.

Labels alone cannot reveal the unit of the estimated deviations. If every deviation were off by the same factor, each weighted distance would change by a common factor and the nearest cluster would stay the same. The estimates are written to the log after "Final Clusters:", so a second test reads them there.

That test reuses the values 0, 20, 80 and 100, whose estimates are easy to work out by hand: means 10 and 90, both with deviation 10. With shift 24 and scale 2 they are stored as 48, 88, 208 and 248, which still fits into an unsigned char. With scale 0.5 they become 12, 22, 52 and 62. In both cases the log has to show the same two lines, whereas deviations left in stored units would read 20 or 5.

In that test I set the iteration count through `configure` and the clusters afterwards. Settings without the cluster lists count as empty lists, so setting the clusters first would leave none for the run. Three rounds are safe here, because the groups {0, 20} and {80, 100} keep their members when the estimates replace the starting clusters.

A label map takes part in the same computation, so I add one scaled image beside the existing map. The contract says that a map is ignored for a wrong type or a wrong size, so a scale on the image alone must not disable it. The map selects pixels 0, 1 and 3 with the values 0, 100 and 300, and the expected labels there are 1, 1 and 2, with 0 elsewhere. If the scale were lost, pixel 1 would become 2.

Filtering sends the pixels through the GPU, and the way back to original units is probably separate code there, so the CPU cases do not cover it. The new GPU test takes the unfiltered labels of an unscaled image as its reference and asks for the same labels from the image stored with scale 4, once unfiltered and once with the identity filter of size 1. It also checks that pixel 19, whose value is -7, gets the label 1, so that the comparison cannot pass on labels that are all 0.

For a window larger than one pixel I use a constant image, since smoothing must leave it unchanged. The value -24 is stored as 4000. I include a third cluster at 500, because with only -100 and -24 on offer a pixel misread as 2976 would still go to the cluster at -24 and the mistake would pass. With the third mean, label 1 is right only for a value properly mapped back. The note at the top of the tests also has to say that values are written in original units, as a reader now meets stored numbers that differ by a factor too.

@@ -2,7 +2,9 @@
  * Checks intensity clustering from the outside: which label a pixel gets, how the clusters are
  * re-estimated and logged, and how settings, ownership of the result and refusals behave. The
  * tests build one-row images with frameOf, which stay owned by the test while the algorithm holds
- * plain pointers to them. Clusters come from setClusters or configure and must be in place before
+ * plain pointers to them. Pixel values, means and deviations are written in original units; frameOf
+ * stores the pixels through the image's shift and scale, and the algorithm has to undo both.
+ * Clusters come from setClusters or configure and must be in place before
  * compute; resultOf then reads the 8-bit labels without taking the result away. After compute,
  * status is -1 for success and 2 for a refusal. Log lines are checked through a capture that has
  * to be open before compute runs.
@@ -27,18 +29,21 @@
 
 namespace {
 
-/// A frame of `values` (one row) of memory type T with the given shift, spacing and a non-identity
-/// matrix.
+/// A frame of `values` (one row, in original units) of memory type T with the given shift and
+/// scale, a fixed spacing and a non-identity matrix.
 template <typename T>
-std::unique_ptr<SharedImage> frameOf(std::vector<double> const& values, double shift = 0.0) {
+std::unique_ptr<SharedImage> frameOf(std::vector<double> const& values, double shift = 0.0,
+                                     double scale = 1.0) {
     ImageDescriptor descriptor(Utils::pixelTypeId<T>(), int(values.size()), 1);
     descriptor.shift = shift;
+    descriptor.scale = scale;
     descriptor.setSpacing(Eigen::Vector3d(0.5, 2, 1), true);
     auto image = std::make_unique<TypedImage<T>>(descriptor);
-    // The stored number is the value plus the shift, so subtracting the shift gives back the
-    // original units: 7 with shift 1024 is stored as 1031. The shift also lets unsigned types
-    // carry negative values, as -900 becomes 124.
-    for (std::size_t i = 0; i < values.size(); ++i) image->pointer()[i] = T(values[i] + shift);
+    // Dividing the stored number by the scale and then subtracting the shift gives back the
+    // original units: 7 with shift 1024 is stored as 1031, and with scale 2 on top as 2062. The
+    // shift also lets unsigned types carry negative values, as -900 becomes 124. The cast cuts
+    // fractions off, so for integer types the product has to be a whole number.
+    for (std::size_t i = 0; i < values.size(); ++i) image->pointer()[i] = T((values[i] + shift) * scale);
     auto frame = std::make_unique<SharedImage>(std::unique_ptr<MemImage>(std::move(image)));
     // A tilted, translated matrix differs from the identity, so a result that merely kept a
     // default matrix would not pass the comparison with the image's matrix.
@@ -85,6 +90,38 @@
         algorithm.compute();
         EXPECT_EQ(algorithm.status(), -1);
         EXPECT_EQ(resultOf(algorithm), c.labels);
+    }
+}
+
+// The means 0 and 300 meet at 150, so 100 belongs to the first cluster and 200 to the second. In
+// every case, leaving out the scale or undoing shift and scale in the wrong order where both are
+// set moves at least one pixel across: 100 with scale 4 is stored as 400, which is nearer to 300.
+TEST(IntensityClustering, MeasuresDistancesInOriginalUnitsForScaledImages) {
+    struct Case {
+        char const* name;
+        double shift;
+        double scale;
+        std::vector<double> stored;
+    } const cases[] = {
+        {"scale above 1", 0, 4, {0, 400, 800, 1200}},
+        {"scale below 1", 0, 0.5, {0, 50, 100, 150}},
+        {"shift and scale above 1", 1024, 2, {2048, 2248, 2448, 2648}},
+        {"shift and scale below 1", 1024, 0.5, {512, 562, 612, 662}},
+        {"negative shift and scale", -80, 4, {-320, 80, 480, 880}},
+    };
+    std::vector<double> const values = {0, 100, 200, 300};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = frameOf<short>(values, c.shift, c.scale);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(image->mem()->element(i), c.stored[i]);
+            EXPECT_EQ(image->descriptor().storageToOriginal(c.stored[i]), values[i]);
+        }
+        IntensityClusteringAlgorithm algorithm(image.get(), nullptr);
+        setClusters(algorithm, {{0, 10}, {300, 10}});
+        algorithm.compute();
+        EXPECT_EQ(algorithm.status(), -1);
+        EXPECT_EQ(resultOf(algorithm), (std::vector<int>{0, 0, 1, 1}));
     }
 }
 
@@ -126,6 +163,26 @@
     EXPECT_EQ(settings.paramAttribute("NbIterations", "max"), "10");
     EXPECT_EQ(settings.paramAttribute("FilterEpsilon", "min"), "0.001");
     EXPECT_EQ(settings.paramAttribute("FilterSize", "min"), "0");
+}
+
+// A factor common to all deviations cancels when distances are compared, so labels cannot show the
+// unit of the estimates; the log can. The pixels are stored as 12, 22, 52, 62 with scale 0.5 and as
+// 48, 88, 208, 248 with scale 2.
+TEST(IntensityClustering, LogsTheEstimatesOfAScaledImageInOriginalUnits) {
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto image = frameOf<unsigned char>({0, 20, 80, 100}, 24, scale);
+        IntensityClusteringAlgorithm algorithm(image.get(), nullptr);
+        Properties iterations;
+        iterations.setParam("NbIterations", 3);
+        algorithm.configure(&iterations);
+        setClusters(algorithm, {{10, 5}, {90, 5}});
+        Log::ScopedCapture capture;
+        algorithm.compute();
+        EXPECT_EQ(resultOf(algorithm), (std::vector<int>{0, 0, 1, 1}));
+        EXPECT_TRUE(capture.contains("Cluster 1th, mean: 10, std: 10.", Log::Info));
+        EXPECT_TRUE(capture.contains("Cluster 2th, mean: 90, std: 10.", Log::Info));
+    }
 }
 
 // Means and deviations are paired by index, and a mean without a partner is dropped: lists of
@@ -176,6 +233,14 @@
     EXPECT_EQ(ignored.status(), -1);
     EXPECT_TRUE(capture.contains("every pixel is clustered", Log::Warning));
     EXPECT_EQ(resultOf(ignored), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+
+    // A scale on the image does not disturb the selection of pixels 0, 1 and 3. Pixel 1 is stored
+    // as 400 but means 100, so it belongs to the first cluster.
+    auto scaled = frameOf<short>({0, 100, 200, 300, 100, 300}, 0, 4);
+    IntensityClusteringAlgorithm onScaled(scaled.get(), labels.get());
+    setClusters(onScaled, {{0, 10}, {300, 10}});
+    onScaled.compute();
+    EXPECT_EQ(resultOf(onScaled), (std::vector<int>{1, 1, 0, 2, 0, 0}));
 }
 
 TEST(IntensityClustering, ResultIsOnTheImageGridAndReusedUntilHandedOut) {
@@ -359,3 +424,30 @@
     algorithm.compute();
     EXPECT_EQ(resultOf(algorithm), std::vector<int>(12, 1));
 }
+
+// The scale must not change a label, whether the pixels pass through the filter or not.
+TEST_F(IntensityClusteringGpu, AFilteredScaledImageIsClusteredInOriginalUnits) {
+    using Clusters = std::vector<std::pair<double, double>>;
+    auto labelsOf = [](SharedImage* image, Clusters const& clusters, int filterSize) {
+        IntensityClusteringAlgorithm algorithm(image, nullptr);
+        setClusters(algorithm, clusters);
+        algorithm.setFilterParam(filterSize, 0.01);
+        algorithm.compute();
+        EXPECT_EQ(algorithm.status(), -1);
+        return resultOf(algorithm);
+    };
+    std::vector<double> values;
+    for (int i = 0; i < 40; ++i) values.push_back(-900.0 + 47.0 * i);
+    Clusters const clusters = {{-600, 200}, {0, 150}, {700, 300}};
+    auto plain = frameOf<unsigned short>(values, 1024);
+    auto scaled = frameOf<unsigned short>(values, 1024, 4);
+    std::vector<int> const expected = labelsOf(plain.get(), clusters, 0);
+    ASSERT_EQ(expected.size(), values.size());
+    EXPECT_EQ(expected[19], 1);
+    EXPECT_EQ(labelsOf(scaled.get(), clusters, 0), expected);
+    EXPECT_EQ(labelsOf(scaled.get(), clusters, 1), expected) << "identity filter";
+
+    // -24 is stored as 4000. Without the scale it would count as 2976 and go to the mean 500.
+    auto constant = frameOf<unsigned short>(std::vector<double>(12, -24), 1024, 4);
+    EXPECT_EQ(labelsOf(constant.get(), {{-100, 10}, {-24, 10}, {500, 10}}, 3), std::vector<int>(12, 1));
+}
